When a check on shifted timecodes or on MP3 warm-up starts fails, the output says too little to act on. The timecode test traces only the starting label, so two rows that start at 01:00:00:00 look the same. A row that expects no result does not say why its input is invalid. The MP3 test shows an unmeasured reservoir as -1 and reports the mismatch only in seconds, although its rule is stated in frames. Failures should give the full input, the reason for a refusal and the start in frames. What is checked must stay the same.

Both tests are table-driven loops, so a failure is only as useful as the trace that identifies the row. In the timecode loop that trace is `row.timecode` alone. The call under test also takes `row.rate` and `row.seconds`, and neither appears in the output, because EXPECT_EQ prints its argument expressions and the two results, not the values passed to `shiftedTimecode`.

The table already contains a collision. The first row moves 01:00:00:00 on by 4 seconds at `pal`, and a later row uses the same label with the rate {0, 1} and expects `std::nullopt`. Today both give the trace "01:00:00:00", so only the expected value separates them. With the full input in the trace, the first reads "01:00:00:00 + 4 s (100 frames at 25/1)" and the second reads "01:00:00:00 + 1 s (0 frames at 0/1)". The frame count matters as much as the seconds, because a timecode advances in frames: the 10:59:59:24 row, moved on by 0.04 seconds, now shows directly that it advances by 1 frame.

The rows that expect no result have a second gap. One comment covers them all: not a timecode, or not one at that rate. Someone who sees a value where `std::nullopt` was expected has to work out which rule the input breaks. I give each of these rows a short reason and stream it after the comparison. If 00:00:00:25 were accepted at `pal`, the failure would add "25 frames a second end at frame 24". The reason is a struct member that defaults to an empty string, so rows with a result need no extra text and their failures gain nothing but the better trace.

The MP3 loop has a different problem. Its trace writes `row.measured.value_or(-1)`, so the first row appears as "44100 -1", and a reader has to know that -1 stands for an absent measurement. I replace it with "44100 Hz, warm-up not measured", and the second row becomes "44100 Hz, 2 warm-up frames measured". A sentinel is unnecessary in text that only people read.

The comparison itself is in seconds, while the rule it tests is about frames: the part starts with frame 101 and reading begins half a frame before the warm-up. For the unmeasured 44100 row the expected start is frame 96.5, which is about 2.5208 seconds. If the code read one frame too many, the present output would show a difference of about 0.0261 seconds, and the reader would have to divide by 1152/44100 to recognise one frame. The new message gives the start as frame 95.5 straight away.

I also include the results of `mp3CutFrame` and `mp3WarmUpFrames` in that message. The header describes them as the frame the part starts with and the number of frames carried before it, so they help to tell a wrong cut frame from a wrong warm-up count or from wrong arithmetic around the two. They are diagnostics only. I do not turn them into new expectations, since the start already pins the outcome. Google Test evaluates the streamed text only when the check fails, so a passing run does not call them.

For formatting I use `std::ostringstream` instead of `testing::Message` or `std::to_string`. `testing::Message` prints doubles with enough digits to show 0.04 as 0.040000000000000001, and `std::to_string` pads 4 to 4.000000. The stream's default of six significant digits suits a description. It is too coarse to show a mismatch just above the 1e-9 tolerance, but EXPECT_NEAR still prints its own values and their difference, so that detail is not lost.

No input, expected value or tolerance changes. The cut and the start get local names so that the message describes exactly the value that was compared. No further test is needed for the texts themselves, but it is worth breaking an expected value in each loop by hand once, to confirm that the output reads well.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tavrolin {
 namespace {
+
+// A timecode row's whole input, for its trace: "01:00:00:00 + 4 s (100 frames at 25/1)".
+std::string timecodeInputText(const char* timecode, const StreamTimeBase& rate, double seconds) {
+    const double frames = seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den);
+    std::ostringstream text;
+    text << timecode << " + " << seconds << " s (" << frames << " frames at " << rate.num << "/"
+         << rate.den << ")";
+    return text.str();
+}
+
+// Where an MP3 part starts reading, in frames of `frame` seconds, and the two counts that
+// its start rests on, for a failed check.
+std::string mp3StartText(const SplitStream& stream, double start, double cut, double frame) {
+    std::ostringstream text;
+    text << "reading starts at frame " << start / frame << "; the part's first frame is "
+         << mp3CutFrame(stream, cut) << ", with " << mp3WarmUpFrames(stream)
+         << " warm-up frames before it";
+    return text.str();
+}
 
 TEST(SplitStreamCuts, TimecodesCountOnFromTheCut) {
     const StreamTimeBase pal{25, 1};
@@ -17,6 +37,7 @@
         StreamTimeBase rate;
         double seconds;
         std::optional<std::string> shifted;
+        const char* refusal = "";  // why a row has no result, shown when it gets one
     } rows[] = {
         {"01:00:00:00", pal, 4, "01:00:04:00"},
         {"10:59:59:24", pal, 0.04, "11:00:00:00"},
@@ -29,16 +50,17 @@
         {"00:00:59;59", ntsc60, 1001.0 / 60000, "00:01:00;04"},
         {"00:00:00:00", pal, 0, "00:00:00:00"},
         // Not a timecode, or not one at that rate.
-        {"00:00:00:25", pal, 1, std::nullopt},
-        {"00:61:00:00", pal, 1, std::nullopt},
-        {"00:00:00;00", pal, 1, std::nullopt},
-        {"1:00:00:00", pal, 1, std::nullopt},
-        {"01:00:00:00", {0, 1}, 1, std::nullopt},
-        {"01:00:00:0x", pal, 1, std::nullopt},
+        {"00:00:00:25", pal, 1, std::nullopt, "25 frames a second end at frame 24"},
+        {"00:61:00:00", pal, 1, std::nullopt, "minutes end at 59"},
+        {"00:00:00;00", pal, 1, std::nullopt, "drop-frame is for 29.97 and 59.94 only"},
+        {"1:00:00:00", pal, 1, std::nullopt, "the hours need two digits"},
+        {"01:00:00:00", {0, 1}, 1, std::nullopt, "the rate is not positive"},
+        {"01:00:00:0x", pal, 1, std::nullopt, "the frames are not a number"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.timecode);
-        EXPECT_EQ(shiftedTimecode(row.timecode, row.rate, row.seconds), row.shifted);
+        SCOPED_TRACE(timecodeInputText(row.timecode, row.rate, row.seconds));
+        EXPECT_EQ(shiftedTimecode(row.timecode, row.rate, row.seconds), row.shifted)
+            << row.refusal;
     }
 }
 
@@ -55,7 +77,9 @@
         {44100, std::nullopt, 4}, {44100, 2, 2}, {44100, 6, 4}, {22050, 6, 6}, {22050, 12, 8},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.rate) + " " + std::to_string(row.measured.value_or(-1)));
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, " +
+                     (row.measured ? std::to_string(*row.measured) + " warm-up frames measured"
+                                   : "warm-up not measured"));
         SplitStream stream(0, SplitStreamRole::timed);
         stream.kind = "audio";
         stream.codec = "mp3";
@@ -63,8 +87,10 @@
         stream.mp3WarmUpFrames = row.measured;
         const double frame = (row.rate > 32000 ? 1152.0 : 576.0) / static_cast<double>(row.rate);
         // 100.3 frames in: the part starts with frame 101.
-        EXPECT_NEAR(splitAudioWarmUpStart(stream, "part.mp3", 100.3 * frame),
-                    (101 - row.frames - 0.5) * frame, 1e-9);
+        const double cut = 100.3 * frame;
+        const double start = splitAudioWarmUpStart(stream, "part.mp3", cut);
+        EXPECT_NEAR(start, (101 - row.frames - 0.5) * frame, 1e-9)
+            << mp3StartText(stream, start, cut, frame);
     }
 }
 
